The patrol-mode sensor dialog test only compares how many events the sector launch carries after OK or Cancel. A stale event surviving in place of a lost order would go unnoticed. The test should also tell the kinds of events apart, so that this mistake makes it fail.

The table in ThePatrolModeContinuesTheSetUpOnceAfterOkOrCancel states its intent in comments: after "&Ok" the stale event is dropped and one order per row is collected, and after "&Cancel" the collection stays as it stood. The only check on the collected events is Count(pick.events) against pendingEvents, which is 4 or 1. Count walks the chain and looks at nothing but its length, so the claim about the stale event is never really tested.

Take an OK that keeps the stale MissionSensorsEvent and loses the radar order. The chain then holds one MISSION_SENSORS, two SET_SENSORS and one SET_COMMUNICATIONS. The present check sees 4 and passes. With counts by type, the same chain gives 2 sensor orders where 3 are expected and 1 stale event where 0 is expected, so both checks fail. Likewise, a Cancel that swaps the earlier event for a single sensor order still has length 1 today, but it would give 1 sensor order instead of 0 and 0 stale events instead of 1.

I let Count take an optional type code, with EventCode::ANY as the default, so the existing total keeps its meaning and stays as a check. TypeCode is what Event offers for telling classes apart, so no cast is needed. I considered comparing an ordered list of codes, but that would also fix the order in which the pick hands over its events, and the table's comments promise nothing about order. Counts by type pin down exactly what they do promise.

For OK I expect 3 sensor orders, 1 communications order and 0 stale events, and for Cancel 0, 0 and 1. The three sensor orders are those for radar, sonar and jammer, and the link row gives the communications order. The last column relies on the leftover event being a MissionSensorsEvent, which the test itself probably appends before each opening. Since the three expected counts add up to pendingEvents in both rows, an event of any other type also shows up as a mismatch.

@@ -61,11 +61,13 @@
     return nullptr;
 }
 
-size_t Count(const Chain<Event>& events)
+// The events of that type code in the chain; ANY counts all of them.
+size_t Count(const Chain<Event>& events, uint8_t code = EventCode::ANY)
 {
     size_t count = 0;
     for (const Event* e = events.First(); e != nullptr; e = e->GetNext())
-        ++count;
+        if (code == EventCode::ANY || e->TypeCode() == code)
+            ++count;
     return count;
 }
 
@@ -228,10 +230,13 @@
     struct Row {
         const char* button;
         size_t pendingEvents;   // the events the sector launch is to carry
+        size_t sensorOrders;    // of these: radar, sonar and jammer orders,
+        size_t linkOrders;      // communications orders,
+        size_t staleEvents;     // and the event left from the earlier set-up
     };
     const Row rows[] = {
-        {"&Ok", 4},       // the stale event dropped, one order per row collected
-        {"&Cancel", 1},   // the collection as it stood
+        {"&Ok", 4, 3, 1, 0},       // the stale event dropped, one order per row collected
+        {"&Cancel", 1, 0, 0, 1},   // the collection as it stood
     };
     formation->mCurrentAxis = 1;
     formation->mDragStart = NavVector(2 * NM, 30 * DEGREE);
@@ -256,6 +261,9 @@
         SectorPick pick;
         ASSERT_TRUE(ui2game::GetFormationPick(gSectorLaunchGroup, pick));
         EXPECT_EQ(Count(pick.events), r.pendingEvents);
+        EXPECT_EQ(Count(pick.events, EventCode::SET_SENSORS), r.sensorOrders);
+        EXPECT_EQ(Count(pick.events, EventCode::SET_COMMUNICATIONS), r.linkOrders);
+        EXPECT_EQ(Count(pick.events, EventCode::MISSION_SENSORS), r.staleEvents);
         EXPECT_EQ(pick.axis, 1);
         EXPECT_EQ(pick.firstRange, 2 * NM);
         EXPECT_EQ(pick.secondBearing, 60 * DEGREE);
